The reader tests only ever decode integers that sit at the very start of the data, so a variable-length quantity whose bytes are split by a buffer refill is not checked, and big-endian reads are left to the piece-level tests. Please let these tests place a value anywhere relative to the reader's block. Use that to cover variable-length and big-endian integers on both sides of, and across, the first block boundary, raw reads included. Integers cut short by the end of the data should be covered too. A mistake there would misread larger pieces while small ones still load.

The helper OpenReader stores the bytes it is given as a memory image, opens that image and leaves the reader fresh. The first byte a test supplies is therefore always the first byte of the first block. VarLenOf builds on that helper, so each quantity it decodes begins at offset 0. The longest one in the test is five bytes, which is nowhere near the end of a block of kSmfBlockSize bytes, and kSmfBlockSize is 16384.

That matters because a refill is the one event that can separate the bytes of an integer. A quantity such as 0x81, 0x82, 0x03 should decode to 1 * 16384 + 2 * 128 + 3, which is 16643, whether its bytes share a block or not. With the present helper I can only ask for the case where they share it. If a refill dropped or repeated a byte in the middle of a quantity, the quantity cases as they stand would still pass.

The big-endian forms have a similar gap. The comment at the top of the file says that they are read by every header, chunk and tempo in open_piece_test. That is real coverage of the conversion, but it probably says little about where those integers fall in a block, since a small test piece would fit inside the first one. A failure there would also surface as a piece that does not load, some distance from the integer at fault. Checking them here, next to the refill tests, gives a direct answer.

The smallest useful change is an optional second argument to the OpenReader constructor, lead, which is a count of filler bytes. The constructor puts that many bytes in front of the supplied ones and then passes over them with SmfSkip. The reader is then positioned exactly at the test's own data. With a default of 0 nothing is inserted and no skip is made, so the calls that pass only bytes get the same image and the same fresh reader as today. VarLenOf takes the same argument and forwards it.

I considered setting reader.position and reader.count by hand, because SmfReader is a plain struct. That would tie the tests to the way the buffer is managed, and it could describe a state that real reads never reach. Shrinking blockSize is tempting for the same reason, but the inline SmfReadByte compares position with kSmfBlockSize as well, so I would not trust a smaller value to mean what I want. Passing over real bytes reaches the boundary the way a loader would.

For the filler I choose 0xAA rather than zero. Its high bit is set, so it looks like a continuation byte to the variable-length decoder, and it also differs from every byte in the new cases. If the skip stopped one byte early, the quantity above would start from 0xAA and come out as something other than 16643. A zero filler would decode to 0 in that situation, which also fails, but 0xAA disturbs the big-endian values too, where a leading zero could be easier to misread in a failure message.

The quantity is then placed with zero to three of its bytes in the first block. When that number is 0, lead is 16384 and the quantity opens the second block. When it is 1, lead is 16383, so 0x81 is the last byte of the first block and 0x82 needs the refill. When it is 3, the quantity ends exactly at the boundary. All four placements must give 16643, and printing the number of bytes before the boundary identifies the one that breaks.

For the big-endian forms I use the five bytes 0x12, 0x34, 0x56, 0x78, 0x9A, with zero to four of them before the boundary. SmfReadU16 should give 0x1234 and the byte after it should be 0x56. SmfReadU32 should give 0x12345678, followed by 0x9A. The following byte is worth checking, because a correct value with a wrong position would spoil whatever is read next. SmfReadBigEndian is checked for widths of one to four bytes, so three bytes give 0x123456. A raw four-byte SmfRead must keep the stored order, since smf_reader.h promises conversion only when raw is false.

The end of the data needs its own cases. The existing checks there end on a single-byte read, which cannot be partly satisfied. An integer can be: a U16 with one byte left, a U32 or a four-byte SmfReadBigEndian with three left, or a quantity whose last available byte still has its high bit set. Each should return kSmfDataEnded. I run them with a lead of 0 and of 16383. In the second case the U16's only byte fills the block exactly, so the next refill finds nothing, while the three-byte data leaves two bytes for that refill. I do not check the output values, because nothing promises what they hold after a failed read.

The comment at the top should mention big-endian integers as part of what this file covers, while still pointing to open_piece_test for their use in real pieces. Every existing expectation stays as it is. The new checks rest on the results that smf_reader.h documents and touch only the reader's public functions, so they should hold for the reader as it stands, and a change to its buffering that keeps those results should not disturb them.

@@ -1,7 +1,7 @@
-// The byte level: buffer refills, variable-length quantities and the in-memory
-// piece source's handles. (The big-endian forms are read by every header, chunk
-// and tempo in open_piece_test; files on disk and the built-in pieces by
-// corpus_test and builtin_pieces_test.)
+// The byte level: buffer refills, big-endian and variable-length integers, and
+// the in-memory piece source's handles. (The big-endian forms are also read by
+// every header, chunk and tempo in open_piece_test; files on disk and the
+// built-in pieces by corpus_test and builtin_pieces_test.)
 #include <gtest/gtest.h>
 
 #include "piece/smf_reader.h"
@@ -12,15 +12,19 @@
 struct OpenReader {
   PieceSourceState sources;
   SmfReader reader;
-  explicit OpenReader(std::vector<uint8_t> bytes) {
+  // `lead` filler bytes come before `bytes` and are already passed over, which
+  // places `bytes` anywhere relative to the reader's block.
+  explicit OpenReader(std::vector<uint8_t> bytes, uint32_t lead = 0) {
+    bytes.insert(bytes.begin(), lead, uint8_t{0xAA});
     sources.memoryImages["bytes"] = std::move(bytes);
     reader.source = &sources;
     reader.handle = OpenPieceSource(sources, "bytes", kGenericRead, kOpenExisting);
+    if (lead > 0) EXPECT_EQ(SmfSkip(reader, lead), kSmfDone);
   }
 };
 
-uint32_t VarLenOf(std::vector<uint8_t> bytes) {
-  OpenReader r(std::move(bytes));
+uint32_t VarLenOf(std::vector<uint8_t> bytes, uint32_t lead = 0) {
+  OpenReader r(std::move(bytes), lead);
   uint32_t value = 0xDEAD;
   EXPECT_EQ(SmfReadVarLen(r.reader, value), kSmfDone);
   return value;
@@ -33,6 +37,10 @@
   EXPECT_EQ(VarLenOf({0x00}), 0u);
   // No byte limit: the value wraps in 32 bits rather than failing.
   EXPECT_EQ(VarLenOf({0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), 0xFFFFFFFFu);
+  // The same value with `before` of its bytes in the first block, the rest after the refill.
+  for (uint32_t before = 0; before <= 3; ++before) {
+    EXPECT_EQ(VarLenOf({0x81, 0x82, 0x03}, kSmfBlockSize - before), 16643u) << before;
+  }
   OpenReader unterminated({0x81, 0x80});
   uint32_t v;
   EXPECT_EQ(SmfReadVarLen(unterminated.reader, v), kSmfDataEnded);
@@ -55,6 +63,20 @@
   ASSERT_EQ(SmfRead(block.reader, all.data() + 16000, 384, true), kSmfDone);
   EXPECT_EQ(all, bytes);
   EXPECT_EQ(SmfReadByte(block.reader, b), kSmfDataEnded);
+
+  // So does an integer cut short, within the first block or after a refill.
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  for (uint32_t lead : {0u, kSmfBlockSize - 1}) {
+    OpenReader one({0x12}, lead);
+    EXPECT_EQ(SmfReadU16(one.reader, u16), kSmfDataEnded) << lead;
+    OpenReader three({0x12, 0x34, 0x56}, lead);
+    EXPECT_EQ(SmfReadU32(three.reader, u32), kSmfDataEnded) << lead;
+    OpenReader sized({0x12, 0x34, 0x56}, lead);
+    EXPECT_EQ(SmfReadBigEndian(sized.reader, 4, u32), kSmfDataEnded) << lead;
+    OpenReader unterminated({0x81, 0x80}, lead);
+    EXPECT_EQ(SmfReadVarLen(unterminated.reader, u32), kSmfDataEnded) << lead;
+  }
 }
 
 TEST(SmfReader, LongBlocksAndSkipsCrossRefills) {
@@ -69,6 +91,40 @@
   std::vector<uint8_t> rest;
   EXPECT_EQ(SmfReadBlock(r.reader, 0xFFFFFFF0u, rest), kSmfDataEnded);
   EXPECT_EQ(rest.size(), 100000u - 70010u);
+}
+
+TEST(SmfReader, BigEndianIntegersAcrossARefill) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  // `before` of the bytes lie in the first block, the rest in the second.
+  for (uint32_t before = 0; before <= 4; ++before) {
+    const uint32_t lead = kSmfBlockSize - before;
+    uint8_t next = 0;
+    uint16_t u16 = 0;
+    OpenReader two(bytes, lead);
+    EXPECT_EQ(SmfReadU16(two.reader, u16), kSmfDone) << before;
+    EXPECT_EQ(u16, 0x1234) << before;
+    EXPECT_EQ(SmfReadByte(two.reader, next), kSmfDone) << before;
+    EXPECT_EQ(next, 0x56) << before;
+
+    uint32_t u32 = 0;
+    OpenReader four(bytes, lead);
+    EXPECT_EQ(SmfReadU32(four.reader, u32), kSmfDone) << before;
+    EXPECT_EQ(u32, 0x12345678u) << before;
+    EXPECT_EQ(SmfReadByte(four.reader, next), kSmfDone) << before;
+    EXPECT_EQ(next, 0x9A) << before;
+
+    for (int n = 1; n <= 4; ++n) {
+      OpenReader sized(bytes, lead);
+      EXPECT_EQ(SmfReadBigEndian(sized.reader, n, u32), kSmfDone) << before << " " << n;
+      EXPECT_EQ(u32, 0x12345678u >> (8 * (4 - n))) << before << " " << n;
+    }
+
+    // A raw read keeps the stored order.
+    std::vector<uint8_t> raw(4);
+    OpenReader plain(bytes, lead);
+    EXPECT_EQ(SmfRead(plain.reader, raw.data(), 4, true), kSmfDone) << before;
+    EXPECT_EQ(raw, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)) << before;
+  }
 }
 
 TEST(PieceSource, ReadSeekCloseAndStaleHandles) {
